The fog tests place windows and the cursor well inside the layer, but a real desktop does not keep them there. Windows hang over a screen edge, sit on a neighbouring monitor, cover the whole screen or number more than the fog takes into account, and the cursor wanders off the layer or into a corner. Please pin down how the fog behaves in these situations, and the grid size at exact cell multiples and at the smallest and largest layer scales. A mistake at a boundary should fail a test instead of showing up as stray fog.

The fog is a grid laid over one layer, while the windows and the cursor it reacts to live in desktop coordinates that can lie outside that layer. Boundary mistakes in such code typically come from clamping a column or row index to the grid and then treating the clamped cell as if the window or cursor were really there. The present cases give little chance of catching that. The window in the drag case ends at x 700, the steady cases place their windows at positive coordinates inside the layer, and the sweeping cursor stays on the screen.

The sweep shows this in numbers. On the 1280 × 720 layer the cursor follows 640 plus or minus 500 and 360 plus or minus 300, so x runs between 140 and 1140 and y between 60 and 660. It never crosses an edge, although that is exactly where a cleared region has to be cut off. If the reach grows by a factor of 1.8, x runs between -260 and 1540 and y between -180 and 900. The cursor then passes every edge by more than the 120 px clearing radius of a layer at scale 1.

I keep the first twenty seconds of that sweep exactly as they are and let the wider reach follow for another twenty. The per-step range check on the densities then covers both phases, and the fog enters the second phase with holes and old halos already drifting. Running the wide sweep alone would lose the present path, and a second test would copy the whole loop for one changed number.

For windows I want four situations: partly off the layer, wholly off it, covering it entirely, and one window beyond the shaping limit. A partly visible window should behave on its visible part like any other. I pick x -192 to 408 for the left one and 1512 to 2112 for the right one. Those edges fall on cell centres, so the cell sampled outside each edge is exactly 16 px away, which is one cell. For example, x 423 lies in column 26, whose centre is 424, and x 1497 lies in column 93, whose centre is 1496.

In that case I expect the pool value of 0.9 just above the visible top, less than half of the empty desktop's target behind the window, and more than 0.6 just outside the edge that is on screen. The middle of the layer, at x 961, is over 500 px from both windows and should match the empty desktop. That last check catches a window whose off-screen part is wrapped or clamped into the wrong columns.

A window wholly off the layer should have no influence. I put a 400 × 300 window 400 px past each of the four edges in turn and compare the whole target grid with that of an empty desktop. Sampling a few points would be weaker, because an index clamped to the grid would show up in the first or last row or column, which a sample in the middle misses. Comparing all cells needs a small helper that checks the dimensions first and then each cell, and reports the column and row of a mismatch.

A maximised window often reaches a few pixels past every edge, so I use one that starts at -8, -8 and measures 1936 × 1096 on a 1920 × 1080 layer. The empty desktop's fog thickens towards the floor, so the interesting question is whether the window still thins it there. I sample y 553, 809 and 1049 and ask for less than half of the empty desktop's target. The lowest sample falls in a cell centred at 1048, which is 40 px above the window's bottom edge, so the check does not depend on how the outermost cells are treated.

The fog header states that only SHAPING_WINDOWS front windows, which is 12, shape the fog. I place exactly that many in a row and check that the twelfth still gets its pool, then add a thirteenth at the back, away from the others, and expect an unchanged target grid. Using the constant rather than the literal 12 keeps the case at the boundary if the limit is tuned, as long as the row still fits the layer. With 12 windows the last one starts at x 1710 and ends at 1810, so it fits today.

For the cursor I drive FogField directly, calling only reset and clear_around. Through the whole effect, drift and relaxation would mix with the clearing and force looser bounds. Right after reset the density starts at the targets, so clearing from four positions 1000 px outside the layer must leave the two grids equal. Afterwards I clear around 0, 0 and 1920, 1080, and those two corner cells must drop below half of their targets. The other two corners must keep their targets, which shows that the corner clearing does not leak along an edge.

The grid size cases have a similar gap. The 100 × 10 strip shows rounding up, since 100 / 16 is 6.25 and gives 7 columns, but none of the strips lands exactly on a cell boundary and then steps past it by a single pixel. A 112 × 16 layer divides evenly and should give 7 by 1, while 113 × 17 should give 8 by 2. An implementation that always adds one cell to a truncated quotient would pass the strip and fail the exact one.

The scene header also limits the layer scale to the range from MIN_LAYER_SCALE, 0.5, to MAX_LAYER_SCALE, 8, so both ends are legitimate inputs and deserve exact expectations. At 0.5 the cell is 8 px and a 1920 × 1080 layer has 240 by 135 cells. At 8 the cell is 128 px, and 3840 × 2160 gives 30 columns and 17 rows, because 2160 / 128 is 16.875. The loop below the table builds a mist effect for every entry, so these need only new rows.

Two present cases extend naturally. The drag case ends with the window resting at x 700, so I move it on to x 2320 afterwards and let another second pass, which is longer than the 0.4 s refresh interval. The targets must then be fresh and equal to those of an empty desktop, so no pool or halo stays behind. The steady case gains the pair of windows that hang over the sides, because pools and halos should hold for ten minutes there too.

I leave out layers of zero size and windows of zero area. The grid header promises at least one column and one row, but nothing I know of defines what the fog should look like in those cases, so an expectation would be invented rather than derived. I also reuse thresholds such as 0.9 for the pool and half the empty target behind a window instead of introducing tighter ones, because this work is about where the fog is shaped and not about how strongly.

No production code changes with this. The fog code probably already handles positions outside the grid, since it is meant to serve layers of a larger desktop, but that still has to be confirmed by running the new cases. If one of them fails, the failure points to a boundary error in the fog code and the expectation should stay. The cost is mostly run time: the steady case simulates one more stretch of ten minutes, and the sweep takes forty simulated seconds instead of twenty.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace mist_test;
+
+// Two grids of the same size whose cells hold the same values.
+void expect_same_cells(const ValueGrid& actual, const ValueGrid& expected) {
+  ASSERT_EQ(actual.cols(), expected.cols());
+  ASSERT_EQ(actual.rows(), expected.rows());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_FLOAT_EQ(actual[i], expected[i]) << "column " << i % expected.cols() << ", row " << i / expected.cols();
+}
 
 // Cells are 16 logical pixels, rounded up to cover the layer. 1920 / 16 = 120 columns and 1080 /
 // 16 = 67.5 gives 68 rows. At scale 2 the cell is 32 physical pixels, so 3840 × 2160 keeps 120 ×
@@ -22,7 +30,11 @@
     std::uint32_t cols, rows;
   };
   const Case cases[] = {{1920, 1080, 1.0f, 120, 68}, {3840, 2160, 2.0f, 120, 68}, {3840, 2160, 1.0f, 240, 135},
-                        {100, 10, 1.0f, 7, 1}};
+                        {100, 10, 1.0f, 7, 1},
+                        // Exactly seven cells by one, then one pixel more each way.
+                        {112, 16, 1.0f, 7, 1}, {113, 17, 1.0f, 8, 2},
+                        // The smallest and the largest layer scale: cells of 8 and of 128 physical pixels.
+                        {1920, 1080, MIN_LAYER_SCALE, 240, 135}, {3840, 2160, MAX_LAYER_SCALE, 30, 17}};
   for (const Case& c : cases) {
     const Scene scene = desktop(c.width, c.height, c.scale);
     const auto mist = make_mist(scene);
@@ -85,6 +97,66 @@
   EXPECT_NEAR(target_at(*mist, 951, 393), 0.9f, 1e-6f) << "the uncovered part of the top still pools";
 }
 
+TEST(MistFog, AWindowPartlyOffTheLayerShapesTheFogAroundItsVisiblePart) {
+  Scene scene = desktop(1920, 1080);
+  // The windows span x -192–408 and 1512–2112, so each has one side edge on the layer.
+  show_windows(scene, {{-192, 400, 600, 300, 1}, {1512, 400, 600, 300, 2}});
+  const auto with = make_mist(scene);
+  const auto without = make_mist(desktop(1920, 1080));
+  for (const float x : {201.0f, 1713.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(target_at(*with, x, 393), 0.9f, 1e-6f) << "pool on the visible part of the top";
+    EXPECT_LT(target_at(*with, x, 553), 0.5f * target_at(*without, x, 553)) << "thin behind the visible part";
+  }
+  // Both cells have their centres one cell outside the edge.
+  EXPECT_GT(target_at(*with, 423, 553), 0.6f) << "halo right of the left window";
+  EXPECT_GT(target_at(*with, 1497, 553), 0.6f) << "halo left of the right window";
+  EXPECT_FLOAT_EQ(target_at(*with, 961, 553), target_at(*without, 961, 553)) << "nothing between the windows";
+}
+
+TEST(MistFog, AWindowWhollyOffTheLayerLeavesTheFogAlone) {
+  const auto without = make_mist(desktop(1920, 1080));
+  // 400 px past the left, right, top and bottom edge, far beyond the reach of a halo.
+  const SceneWindow cases[] = {
+      {-800, 400, 400, 300, 1}, {2320, 400, 400, 300, 1}, {760, -700, 400, 300, 1}, {760, 1480, 400, 300, 1}};
+  for (const SceneWindow& w : cases) {
+    SCOPED_TRACE(testing::Message() << "window at " << w.x << ", " << w.y);
+    Scene scene = desktop(1920, 1080);
+    show_windows(scene, {w});
+    const auto mist = make_mist(scene);
+    expect_same_cells(mist->fog().targets(), without->fog().targets());
+  }
+}
+
+TEST(MistFog, AWindowCoveringTheLayerThinsTheFogDownToTheFloor) {
+  Scene scene = desktop(1920, 1080);
+  // A maximised window can reach a few pixels past every edge.
+  show_windows(scene, {{-8, -8, 1936, 1096, 1}});
+  const auto with = make_mist(scene);
+  const auto without = make_mist(desktop(1920, 1080));
+  for (const float y : {553.0f, 809.0f, 1049.0f}) {
+    for (const float x : {201.0f, 961.0f, 1713.0f})
+      EXPECT_LT(target_at(*with, x, y), 0.5f * target_at(*without, x, y)) << "at " << x << ", " << y;
+  }
+}
+
+TEST(MistFog, AWindowBehindTheShapingLimitLeavesTheFogAlone) {
+  // As many windows side by side as may shape the fog, 50 px apart.
+  std::vector<SceneWindow> windows;
+  for (std::size_t i = 0; i < FogField::SHAPING_WINDOWS; ++i)
+    windows.push_back({60.0f + 150.0f * static_cast<float>(i), 400, 100, 100, i + 1});
+  Scene scene = desktop(1920, 1080);
+  show_windows(scene, windows);
+  const auto at_limit = make_mist(scene);
+  EXPECT_NEAR(target_at(*at_limit, windows.back().x + 50.0f, 393), 0.9f, 1e-6f) << "the last one within the limit";
+
+  // One more at the back, clear of the others.
+  windows.push_back({760, 800, 400, 150, FogField::SHAPING_WINDOWS + 1});
+  show_windows(scene, windows);
+  const auto over_limit = make_mist(scene);
+  expect_same_cells(over_limit->fog().targets(), at_limit->fog().targets());
+}
+
 TEST(MistFog, FogStaysDenseAtTheBottomAndAroundWindowsAsItDrifts) {
   Scene scene = desktop(1920, 1080);
   show_windows(scene, {{760, 400, 400, 300, 1}});
@@ -119,6 +191,30 @@
   EXPECT_GT(density_at(*mist, 960, 900), 0.9f * target_at(*mist, 960, 900));
 }
 
+TEST(MistFog, TheCursorClearsTheCornersItTouchesAndNothingFromOffTheLayer) {
+  FogField fog;
+  fog.reset(desktop(1920, 1080));
+  // 1000 px past each edge, as on a neighbouring screen. Without drift and relaxing, only the
+  // clearing could move the fog away from its targets.
+  for (const Vec2 away : {Vec2{-1000, 900}, Vec2{2920, 900}, Vec2{960, -1000}, Vec2{960, 2080}}) {
+    for (int i = 0; i < seconds(2); ++i) fog.clear_around(away, 120.0f, 1.0f / 30.0f);
+  }
+  expect_same_cells(fog.density(), fog.targets());
+
+  for (int i = 0; i < seconds(2); ++i) {
+    fog.clear_around({0, 0}, 120.0f, 1.0f / 30.0f);
+    fog.clear_around({1920, 1080}, 120.0f, 1.0f / 30.0f);
+  }
+  const ValueGrid& d = fog.density();
+  const ValueGrid& t = fog.targets();
+  const std::uint32_t right = d.cols() - 1;
+  const std::uint32_t bottom = d.rows() - 1;
+  EXPECT_LT(d.at(0, 0), 0.5f * t.at(0, 0)) << "top left";
+  EXPECT_LT(d.at(right, bottom), 0.5f * t.at(right, bottom)) << "bottom right";
+  EXPECT_FLOAT_EQ(d.at(right, 0), t.at(right, 0)) << "top right is out of reach";
+  EXPECT_FLOAT_EQ(d.at(0, bottom), t.at(0, bottom)) << "bottom left is out of reach";
+}
+
 TEST(MistFog, AMovingCursorLeavesATrailAndTheFogDriftsToTheRight) {
   Scene scene = desktop(1920, 1080);
   auto mist = make_mist(scene);
@@ -175,6 +271,13 @@
   // The drag ends with the window at x 700 (400 + 10 × 30), so x 900 is mid-top and must pool at
   // 0.9.
   EXPECT_NEAR(target_at(*mist, 400.0f + 300.0f + 200.0f, 393), 0.9f, 1e-6f);
+
+  // Moved on past the right edge, the window leaves neither pool nor halo in the targets.
+  show_windows(scene, {{2320, 400, 400, 300, 1}});
+  run_steps(*mist, scene, seconds(1));
+  EXPECT_FALSE(mist->targets_stale());
+  const auto empty = make_mist(desktop(1920, 1080));
+  expect_same_cells(mist->fog().targets(), empty->fog().targets());
 }
 
 // Mean density and mean target over the cells whose centres satisfy `where`.
@@ -217,6 +320,7 @@
       {"one window in the middle", 1920, 1080, 1.0f, {{760, 400, 400, 300, 1}}},
       {"two windows, one low near the floor", 1366, 768, 1.0f, {{100, 150, 500, 300, 1}, {700, 420, 560, 300, 2}}},
       {"a 2x screen", 2560, 1440, 2.0f, {{900, 500, 1000, 700, 1}}},
+      {"two windows hanging over the sides", 1920, 1080, 1.0f, {{-192, 400, 600, 300, 1}, {1512, 400, 600, 300, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,11 +371,14 @@
   Scene scene = desktop(1280, 720);
   show_windows(scene, {{300, 300, 400, 200, 1}});
   auto mist = make_mist(scene);
-  for (int i = 0; i < seconds(20); ++i) {
+  for (int i = 0; i < seconds(40); ++i) {
     const float t = static_cast<float>(i) / 30.0f;
-    // The cursor sweeps an oval 500 px wide and 300 px high around the centre at 900 px/s,
-    // clearing holes as it goes.
-    place_cursor(scene, {640.0f + 500.0f * std::sin(0.7f * t), 360.0f + 300.0f * std::cos(1.1f * t)}, {900.0f, 0.0f});
+    // The cursor sweeps up to 500 px sideways and 300 px up and down from the centre, reported at
+    // 900 px/s, clearing holes as it goes. After twenty seconds the sweep widens to 900 and 540 px,
+    // which carries the cursor past every edge of the layer and back.
+    const float reach = i < seconds(20) ? 1.0f : 1.8f;
+    const Vec2 cursor{640.0f + reach * 500.0f * std::sin(0.7f * t), 360.0f + reach * 300.0f * std::cos(1.1f * t)};
+    place_cursor(scene, cursor, {900.0f, 0.0f});
     // The window jumps now and then, leaving its old halo to drift.
     if (i % seconds(3) == 0) show_windows(scene, {{300.0f + 40.0f * static_cast<float>(i % 7), 300, 400, 200, 1}});
     run_steps(*mist, scene, 1);
